When saving the global variables fails, the dialog just stays open. The user gets no explanation, and the same silence follows a good save whose re-read fails. Both failures should be told to the user as a failed load already is, with the dialog left open and its rows kept. A save refused because of commas should point out every offending row at once, not one per attempt. The log should show how a failed load or save job ended, and should record when local variables are confirmed but no screen document can take them.

SaveGlobalVariables runs a modal service job and treats an m_nResult of 1 as the only success. On any other result it writes a log line and returns. The dialog stays open, which is right because the rows are the user's work, but nothing appears on the screen. From the user's side, the OK button simply did nothing. The only explanation is in a log that most users never open.

The step after a good save has the same gap. The list is read again through GetGlobalVariableList, and a FALSE from it makes the function return at once. The stored variables have already been replaced at that point, yet the dialog looks just as it does after a failed save. OnInitDialog already handles the same failed read properly: it calls ShowErrorMessage on g_pDBManager before it ends the dialog. So the means to report a service failure exists, and the save path just doesn't use it.

I put that guarded call into a small helper, TellServiceError, and use it in all three places. I considered calling it inside GetGlobalVariableList, which would cover two of them with one line. However, that function returns a BOOL so that its caller can decide what to do, and a direct caller, such as a test, may not expect a message box from a plain read. Leaving the report with the callers keeps the function's contract as it is and avoids showing the error twice on opening.

I keep the dialog open after a failed re-read and do not close it with IDOK. Closing would leave the rest of the program working from a cache that may not match the service. Staying open costs little, because pressing OK again sends the same rows and then tries the read again. The comment there should say that the rows are already stored at that point, since this is the one failure where the save itself has worked.

The comma check is the other weak spot. The rows are packed as type, name and value separated by commas, so a comma inside any of these texts would split the row, and refusing to send it is correct. But the check sits inside the packing loop and returns at the first bad row, after selecting only that row. Suppose row 0 has the value "1,2", row 1 has "x" and row 2 has "3,4". Today OK selects row 0 alone and shows the message. Once the user deletes row 0, the next OK refuses again, this time for the row holding "3,4".

With the check moved ahead of the packing, the first OK on those three rows selects rows 0 and 2, clears the selection on row 1 and shows the same message once. The user sees the whole problem at a glance and can deal with both rows before trying again. With a single bad row the result is the same as today: that row alone is selected and nothing is sent. When no row holds a comma, the selection must stay untouched, so I first find out whether any row is blocked and only then change it. The packing loop keeps its order and its trailing comma, so the text sent to the service doesn't change.

The log lines can also say more. DoModal returns -1 when the worker could not start and IDCANCEL when the job ran and closed its window, but both job functions ignore that value. A job that never started and one that the service refused therefore leave the same line. I add the DoModal answer and m_nResult to both lines. A refused save then ends with "(answer 2, result 0)", and one whose worker never started ends with "(answer -1, result 0)". The second case matters because ShowErrorMessage probably reports the code of the last failed call, which may not belong to a job that never ran.

SaveLocalVariables has a quieter form of the same problem. If there is no active canvas, or its screen data is not a CVerraneDoc, the rows go nowhere and the dialog still ends with IDOK. I keep that result, because callers and tests may depend on it and no suitable message text is at hand. The function now logs how many rows were not stored, so the loss can at least be traced. The two nested conditions become one document pointer, so a single else branch covers both cases.

Nothing changes for callers on the successful paths. A good save followed by a good read still ends with IDOK, and local rows still reach FillDynamicValue before the modified flag is set. What a caller can notice is an error message after a failed save or a failed re-read, and a wider selection when several rows hold commas.

Tests should pin down the failures. With a failed save job, the error should be shown, the dialog should not have ended and the rows should still be there. With a good save and a failed read, the same should hold. A list with commas in rows 0 and 2 should give exactly one message box, the selection {0, 2} and no save request. A list without commas should keep whatever selection it had. For the local kind without an active canvas, the dialog should still end with IDOK.

@@ -30,6 +30,18 @@
 
 bool HoldsComma(const std::wstring& text) { return text.find(L',') != std::wstring::npos; }
 
+// True when any text of the row holds a comma, which the packed text has no room for.
+bool RowHoldsComma(const ListControl& list, int row) {
+  for (int column = COLUMN_NAME; column <= COLUMN_VALUE; ++column)
+    if (HoldsComma(list.GetItemText(row, column))) return true;
+  return false;
+}
+
+// Shows the user the service's last error; without the service record there is nothing to show.
+void TellServiceError() {
+  if (g_pDBManager) g_pDBManager->ShowErrorMessage();
+}
+
 }  // namespace
 
 CDynamicValueDlg::CDynamicValueDlg(int kind, int data) : m_nKind(kind), m_nData(data) {}
@@ -80,7 +92,7 @@
     // If the read fails, the dialog ends before any row exists, so nothing can be saved over the
     // stored list.
     if (!GetGlobalVariableList()) {
-      if (g_pDBManager) g_pDBManager->ShowErrorMessage();
+      TellServiceError();
       EndDialog(pellora::ui::IDCANCEL);
       return TRUE;
     }
@@ -108,10 +120,11 @@
   job.m_nRequestCode = DBREQ_GLOBAL_VARIABLES_LOAD;
   job.InitParams();
   job.AddParamInt(m_nData);
-  // DoModal runs the job to completion; a result of 1 is the only success.
-  job.DoModal();
+  // DoModal runs the job to completion, or answers -1 when it could not start; a result of 1 is
+  // the only success.
+  const int answer = job.DoModal();
   if (job.m_nResult != 1) {
-    PLOG(1, "[%s:%d] global variables of %d not read\n", m_nData);
+    PLOG(1, "[%s:%d] global variables of %d not read (answer %d, result %d)\n", m_nData, answer, job.m_nResult);
     return FALSE;
   }
   return TRUE;
@@ -215,19 +228,22 @@
 
 void CDynamicValueDlg::SaveGlobalVariables() {
   ListControl& list = List(IDC_LIST);
+  // A comma would split a row in the packed text: such rows (they came
+  // from the service) are shown and nothing is sent.
+  bool blocked = false;
+  for (int row = 0; row < list.GetItemCount() && !blocked; ++row) blocked = RowHoldsComma(list, row);
+  if (blocked) {
+    // Exactly the offending rows are left selected, so everything that blocks the save is shown
+    // at once.
+    for (int row = 0; row < list.GetItemCount(); ++row) list.SetSelected(row, RowHoldsComma(list, row));
+    MessageBox(LoadLangString(8079), L"", pellora::ui::MB_OK | pellora::ui::MB_ICONWARNING);
+    return;
+  }
   std::wstring packed;
   for (int row = 0; row < list.GetItemCount(); ++row) {
     const std::wstring name = list.GetItemText(row, COLUMN_NAME);
     const std::wstring type = list.GetItemText(row, COLUMN_TYPE);
     const std::wstring value = list.GetItemText(row, COLUMN_VALUE);
-    // A comma would split the row in the packed text: such a row (it came
-    // from the service) is shown and nothing is sent.
-    if (HoldsComma(name) || HoldsComma(type) || HoldsComma(value)) {
-      // Only the offending row is left selected, so the row that blocks the save is shown.
-      for (int other = 0; other < list.GetItemCount(); ++other) list.SetSelected(other, other == row);
-      MessageBox(LoadLangString(8079), L"", pellora::ui::MB_OK | pellora::ui::MB_ICONWARNING);
-      return;
-    }
     // Each row becomes "type,name,value,"; for example, String, title and Hello give
     // "String,title,Hello,", and the last row ends with a comma too.
     packed += type + L"," + name + L"," + value + L",";
@@ -239,26 +255,33 @@
   save.InitParams();
   save.AddParamInt(m_nData);
   save.AddParamString(text.c_str());
-  save.DoModal();
-  // After a failed save the dialog stays open with its rows.
+  const int answer = save.DoModal();
+  // After a failed save the user is told and the dialog stays open with its rows.
   if (save.m_nResult != 1) {
-    PLOG(1, "[%s:%d] global variables of %d not saved\n", m_nData);
+    PLOG(1, "[%s:%d] global variables of %d not saved (answer %d, result %d)\n", m_nData, answer, save.m_nResult);
+    TellServiceError();
     return;
   }
   // After a good save the cache is read again, and the dialog closes only if that read succeeds.
-  if (!GetGlobalVariableList()) return;
+  // When it fails the rows are stored already; OK sends the same rows and reads once more.
+  if (!GetGlobalVariableList()) {
+    TellServiceError();
+    return;
+  }
   EndDialog(pellora::ui::IDOK);
 }
 
 void CDynamicValueDlg::SaveLocalVariables() {
   ActiveCanvas* canvas = GetActiveCanvas();
-  if (canvas) {
-    // Rows are copied only when the screen data is a CVerraneDoc; either way the dialog ends with
-    // IDOK.
-    if (auto* document = dynamic_cast<CVerraneDoc*>(canvas->GetScreenData())) {
-      document->FillDynamicValue(&List(IDC_LIST));
-      canvas->SetModifiedFlag(TRUE);
-    }
+  auto* document = canvas ? dynamic_cast<CVerraneDoc*>(canvas->GetScreenData()) : nullptr;
+  // Rows are copied only when the screen data is a CVerraneDoc; either way the dialog ends with
+  // IDOK, so the log tells how many rows no document took.
+  if (document) {
+    document->FillDynamicValue(&List(IDC_LIST));
+    canvas->SetModifiedFlag(TRUE);
+  } else {
+    PLOG(1, "[%s:%d] %d local variables not stored: no screen document is active\n",
+         List(IDC_LIST).GetItemCount());
   }
   EndDialog(pellora::ui::IDOK);
 }
